The end-to-end test judges the game's sound through a small WAVE reader, but when that reader refuses a capture, the failure gives only the path. Someone reading a failed run cannot tell an empty file from one without sound data or one in an unsupported sample format. The reader is also exercised only by a full run of the game, in the one format that run produces. We want a refused capture to say why it was refused, and the reader to have cases of its own that need no display. What the game run demands of the sound must stay the same.

The play-through test ends by reading the sound capture and comparing its level before and after the first click. Everything it concludes about sound depends on ReadWavePeaks, which turns a WAVE file into one peak per 100 ms. If that function is wrong, the two expectations on before and after mean little, so it deserves the same care as the checks built on it.

Today the function has three places where it gives up, and all three return a bare false. The first is a file that is too short or lacks the RIFF and WAVE marks. The second is a data chunk whose channels, rate or bits are unusable. The third is a file whose chunks run out without any data. The caller answers all of them with the same text, "no sound capture at" followed by the path.

That text is misleading in two of the three cases, because a capture does exist there. It matters in practice because TearDown removes the scratch directory that holds the WAV file. By the time somebody reads the failure, the evidence is gone, so the message itself has to carry the cause.

The second weakness is coverage. GameRun configures the sound library with stereo output and int16 samples, so a run of the game gives the reader only that kind of sample. The condition in the data branch also admits 32 bits, and the decoding that follows probably separates floating-point from integer samples by the format number. No game run reaches that part under the present configuration.

The same holds for the handling of a capture that is cut short. The present lines replace a size of zero, or one that runs past the end of the file, with the bytes that are really there. Whether a given run needs this depends on how the game closes its sound device, so the rule may go unexercised for a long time without anyone noticing.

I separate parsing from file access. ParseWavePeaks takes the bytes, and ReadWavePeaks keeps its name and parameters and passes it the result of Slurp. The alternative is to have the new cases write temporary files and read them back, but that adds paths and cleanup to cases that are only about bytes. The call in the play-through test keeps its form.

For the cause of a refusal I add a problem string to Capture rather than change the return type. The caller already owns a Capture and already tests a bool, so it can put capture.problem at the end of its message. A small local lambda, fail, stores the text and returns false, which keeps each refusal a single return statement.

The simplest input is an empty string, which is probably also what Slurp yields for a file that does not exist. Under the present lines data.size() is 0, which is below 12, and the test reports only the path. Under the new lines the result is still false, but problem reads "not a WAVE file (0 bytes)". The byte count is useful because it separates an absent or empty capture from one that holds something else.

For a usable header with 8-bit samples, one channel and a rate of 20, the present condition refuses because bits is neither 16 nor 32. The new text is "cannot read samples of format 1, 1 channels, 8 bits, rate 20". If the data chunk comes before any format chunk, the same text shows zeros throughout, which points at the real cause. I leave the condition itself alone, so the set of accepted captures does not change.

The level comparison in the play-through test is a hand-written loop with two window conditions. I move it into Capture::Loudest, which takes a half-open range of windows and clips it to what the capture holds. If firstClick is 120, the present loop takes windows 0 to 109 for before and 110 to 139 for after. Loudest(0, 110) and Loudest(110, 140) cover exactly the same windows, and the thresholds 0.001 and 0.05 stay as they are.

Clipping matters at both ends. With an early click firstClick - 10 could be negative, and the present loop never visits a negative index. At the other end a capture may stop before firstClick + 20. Loudest therefore starts no lower than 0 and ends no later than the size of peaks, and an empty range gives 0, as the initial values do today. One case pins these bounds directly.

The new cases build their files by hand from little-endian numbers and chunks. I use a rate of 20 because the window is a tenth of the rate, so each window is two frames and the expected peaks can be worked out by eye. The stereo case puts -16384 in the right channel of the second frame and 8192 in the left channel of the third, so the peaks must be 0.5 and 0.25. That pins the window boundary, the use of both channels and the absolute value together.

For 32 bits, the four bytes of 0xBF000000 make a good probe. Read as a float they are -0.5, and read as a signed integer they are -65/128 of full scale, so the peaks are 0.5 and 0.5078125. The same bytes under both formats, plain and extensible, show whether the format number decides the reading. For a cut capture I use 8192, 0 and -16384 with a declared size of 0 and then of 1000. Both must give 0.25 and 0.5, also when a stray byte follows the last whole frame.

These cases are plain TEST cases, not fixtures on GameRun, so they run even where Xvfb or the game executable is missing and the fixture would skip. The opening comment speaks only of the real executable, so it needs to mention the reader as well. All of the expected peaks are exact binary fractions, so comparing vectors with EXPECT_EQ is safe and needs no tolerance.

@@ -1,4 +1,5 @@
-// EndToEndTest.cpp -- the real game executable on a private X display, driven by real X input.
+// EndToEndTest.cpp -- the real game executable on a private X display, driven by real X input,
+// and the reader of the sound captured from it, on captures made by hand.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -51,11 +52,26 @@
 struct Capture {
     int rate = 0;
     std::vector<float> peaks;  // one per 100 ms
+    std::string problem;       // why the capture was refused, if it was
+
+    // The highest peak of the windows [from, to), as far as the capture holds them.
+    float Loudest(int from, int to) const {
+        float loudest = 0.0f;
+        const int end = std::min(to, static_cast<int>(peaks.size()));
+        for (int i = std::max(from, 0); i < end; ++i) loudest = std::max(loudest, peaks[i]);
+        return loudest;
+    }
 };
 
-bool ReadWavePeaks(const std::string& path, Capture* out) {
-    const std::string data = Slurp(path);
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return false;
+// Reads the peaks from the bytes of a WAVE file; false if it refuses them, the problem set.
+bool ParseWavePeaks(const std::string& data, Capture* out) {
+    const auto fail = [out](const std::string& problem) {
+        out->problem = problem;
+        return false;
+    };
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+        return fail("not a WAVE file (" + std::to_string(data.size()) + " bytes)");
+    }
     int format = 0, channels = 0, bits = 0;
     std::size_t at = 12;
     auto u16 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])) |
@@ -74,7 +90,11 @@
         } else if (id == "data") {
             // A capture cut short may not have its size written yet.
             if (size == 0 || body + size > data.size()) size = data.size() - body;
-            if (channels <= 0 || out->rate <= 0 || (bits != 16 && bits != 32)) return false;
+            if (channels <= 0 || out->rate <= 0 || (bits != 16 && bits != 32)) {
+                return fail("cannot read samples of format " + std::to_string(format) + ", " +
+                            std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, rate " +
+                            std::to_string(out->rate));
+            }
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
             const std::size_t frames = size / frameBytes;
             const std::size_t window = static_cast<std::size_t>(out->rate) / 10;
@@ -98,8 +118,10 @@
         }
         at = body + size + (size & 1);
     }
-    return false;
-}
+    return fail("no data chunk");
+}
+
+bool ReadWavePeaks(const std::string& path, Capture* out) { return ParseWavePeaks(Slurp(path), out); }
 
 // Where the shell's cubes stand on the screen: the box around the vivid pixels of the middle.
 struct Extent {
@@ -165,6 +187,95 @@
     return changed;
 }
 
+// The pieces of a WAVE file made by hand, at 20 frames a second: two frames to a window.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string FormatChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                        const std::string& extension = "") {
+    const std::uint32_t rate = 20, frameBytes = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                             LittleEndian(bits, 2) + extension);
+}
+std::string Wave(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+std::string Samples16(const std::vector<int>& samples) {
+    std::string out;
+    for (int sample : samples) out += LittleEndian(static_cast<std::uint32_t>(sample), 2);
+    return out;
+}
+
+using Peaks = std::vector<float>;
+Peaks PeaksOf(const std::string& bytes) {
+    Capture capture;
+    EXPECT_TRUE(ParseWavePeaks(bytes, &capture)) << capture.problem;
+    return capture.peaks;
+}
+std::string ProblemOf(const std::string& bytes) {
+    Capture capture;
+    EXPECT_FALSE(ParseWavePeaks(bytes, &capture));
+    return capture.problem;
+}
+
+TEST(WaveCaptureTest, EachWindowHasThePeakOfBothChannels) {
+    const std::string samples = Samples16({0, 0, 0, -16384, 8192, 0});
+    EXPECT_EQ(PeaksOf(Wave(FormatChunk(1, 2, 16) + Chunk("data", samples))), Peaks({0.5f, 0.25f}));
+}
+
+TEST(WaveCaptureTest, TheFormatTellsFloatsFromIntegers) {
+    // As a float -0.5, as an integer -65/128 of full scale.
+    const std::string data = Chunk("data", LittleEndian(0xBF000000u, 4));
+    const auto extension = [](std::uint32_t subFormat) {
+        return LittleEndian(22, 2) + LittleEndian(32, 2) + LittleEndian(4, 4) + LittleEndian(subFormat, 2) +
+               std::string(14, '\0');
+    };
+    EXPECT_EQ(PeaksOf(Wave(FormatChunk(3, 1, 32) + data)), Peaks({0.5f}));
+    EXPECT_EQ(PeaksOf(Wave(FormatChunk(1, 1, 32) + data)), Peaks({0.5078125f}));
+    EXPECT_EQ(PeaksOf(Wave(FormatChunk(0xFFFE, 1, 32, extension(3)) + data)), Peaks({0.5f}));
+    EXPECT_EQ(PeaksOf(Wave(FormatChunk(0xFFFE, 1, 32, extension(1)) + data)), Peaks({0.5078125f}));
+}
+
+TEST(WaveCaptureTest, ACaptureCutShortIsReadAsFarAsItGoes) {
+    const std::string format = FormatChunk(1, 1, 16);
+    const std::string samples = Samples16({8192, 0, -16384});
+    const Peaks expected = {0.25f, 0.5f};
+    EXPECT_EQ(PeaksOf(Wave(format + "data" + LittleEndian(0, 4) + samples)), expected);
+    EXPECT_EQ(PeaksOf(Wave(format + "data" + LittleEndian(1000, 4) + samples)), expected);
+    // Half a sample at the end is no frame.
+    EXPECT_EQ(PeaksOf(Wave(format + "data" + LittleEndian(0, 4) + samples + "x")), expected);
+}
+
+TEST(WaveCaptureTest, OtherChunksArePassedOver) {
+    const std::string data = Chunk("data", Samples16({8192}));
+    EXPECT_EQ(PeaksOf(Wave(Chunk("LIST", "odd") + FormatChunk(1, 1, 16) + data)), Peaks({0.25f}));
+}
+
+TEST(WaveCaptureTest, ARefusedCaptureSaysWhy) {
+    EXPECT_EQ(ProblemOf(""), "not a WAVE file (0 bytes)");
+    EXPECT_EQ(ProblemOf(Wave(FormatChunk(1, 1, 16))), "no data chunk");
+    EXPECT_EQ(ProblemOf(Wave(FormatChunk(1, 1, 8) + Chunk("data", "ab"))),
+              "cannot read samples of format 1, 1 channels, 8 bits, rate 20");
+    EXPECT_EQ(ProblemOf(Wave(Chunk("data", "ab") + FormatChunk(1, 1, 16))),
+              "cannot read samples of format 0, 0 channels, 0 bits, rate 0");
+}
+
+TEST(WaveCaptureTest, LoudestKeepsToTheWindowsAsked) {
+    Capture capture;
+    capture.peaks = {0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(capture.Loudest(0, 2), 0.5f);
+    EXPECT_EQ(capture.Loudest(1, 2), 0.25f);
+    EXPECT_EQ(capture.Loudest(-10, 1), 0.5f);
+    EXPECT_EQ(capture.Loudest(2, 50), 1.0f);
+    EXPECT_EQ(capture.Loudest(3, 50), 0.0f);
+}
+
 TEST_F(EndToEndTest, ScreensPlayKeysAndEscape) {
     MoveTo(640, 400);  // keys reach the window once the pointer is inside it
     StartGame(true);
@@ -228,14 +339,12 @@
 
     // The capture is quiet on the screens and sounds where play began with a pick.
     Capture capture;
-    ASSERT_TRUE(ReadWavePeaks(capturePath, &capture)) << "no sound capture at " << capturePath;
+    ASSERT_TRUE(ReadWavePeaks(capturePath, &capture))
+        << "no sound capture at " << capturePath << ": " << capture.problem;
     ASSERT_EQ(clickTimes.size(), 2u);
     const int firstClick = static_cast<int>(SecondsIntoCapture(clickTimes[0]) * 10);
-    float before = 0.0f, after = 0.0f;
-    for (int i = 0; i < static_cast<int>(capture.peaks.size()); ++i) {
-        if (i < firstClick - 10) before = std::max(before, capture.peaks[i]);
-        if (i >= firstClick - 10 && i < firstClick + 20) after = std::max(after, capture.peaks[i]);
-    }
+    const float before = capture.Loudest(0, firstClick - 10);
+    const float after = capture.Loudest(firstClick - 10, firstClick + 20);
     EXPECT_LT(before, 0.001f) << "sound before the first click";
     EXPECT_GT(after, 0.05f) << "no sound at the first click";
 }
